Writing an audio volume can report success when the monitor ended up on the wrong side of mute. On monitors that use the extended volume rules, a mute request is confirmed even if the level read back is still 1. A quiet but audible request is likewise confirmed if the monitor reads back as muted. Both should count as failed writes, with the level read back still reported. Other levels should keep their one-step tolerance.

The confirmation at the end of `OVWriteMonitorVCP` computes `expected` with `roundedShare` against the maximum read back, then accepts any `current` within one step of it. That tolerance suits a scale where neighbouring steps look or sound almost the same. Under the extended volume rules, however, 0 is mute and 1 is the quietest audible level, so a one-step difference there is a different state. The function already knows this when it chooses what to write: with `extendedVolume` set, a nonzero `value` that rounds to 0 becomes 1. The confirmation does not apply that rule, so the two halves disagree about what was requested.

Take a mute request, `value` 0, on an extended monitor at 1 of 100. The target is 0, which differs from the current level, so a write is attempted. If the monitor ignores it and still reads 1, `expected` is 0, the difference is 1 and the function returns true with `confirmed` at 0.01. With the new check, 0 is expected and 1 is read, so one is mute and the other is not, and the result is false. In the other direction, 0.001 of 254 gives a target of 1. If the monitor then reads back as 0, the present code expects 0 and sees an exact match; the new code expects 1 and refuses the muted level.

I want one definition of the requested step, so `targetStep` holds the rounding and the nonzero rule, and both the write and the confirmation use it. `showsRequest` then requires that `expected` and `after.current` are either both 0 or both nonzero when `extendedVolume` is set, before it applies the usual tolerance. Reusing the earlier `target` for the comparison would be shorter, but it would lose the recomputation against the maximum read back. Dropping the tolerance altogether would turn harmless rounding by a monitor into failures, for example 49 read back for 0.5 of 100.

The separate mute check matters even with the shared rule. With 0.01 of 100 the expected step is 1 under either calculation, and a readback of 0 would still pass on tolerance alone. Levels without `extendedVolume` skip this check, so luminance, contrast and volume under the older rules keep accepting a neighbouring step, including 0 against 1. `confirmed` is still assigned before the check, so a refused write reports the level that was read. The callers in the brightness control code branch on the returned bool, so they will probably take their existing failure path, which is worth checking.

A test should pin down both directions on an extended monitor: mute requested with 1 read back, and 0.01 of 100 requested with mute read back, each returning false with `confirmed` set. It should also check that 0.001 of 254 succeeds when 1 is read back, that a mute which takes effect succeeds, and that 49 for 0.5 of 100 is still accepted.

@@ -53,6 +53,27 @@
 {
     // Half away from zero; value lies in 0...1, so the result fits.
     return std::uint16_t(std::round(value * maximum));
+}
+
+// The step that stands for value on this level's scale. By the extended volume rules 0 is mute, so
+// a nonzero request that rounds to 0, e.g. 0.001 of 254, becomes 1 instead.
+std::uint16_t targetStep(double value, const ddc::Level& level)
+{
+    std::uint16_t step = roundedShare(value, level.maximum);
+    if (step == 0 && level.extendedVolume && value > 0)
+        return 1;
+    return step;
+}
+
+// Whether the level read back after a write shows the requested value, give or take one step; e.g.
+// 0.5 of 100 expects 50 and accepts 49 to 51. The tolerance never reaches across mute: by the
+// extended volume rules 0 and 1 are different states, not neighbouring levels.
+bool showsRequest(double value, const ddc::Level& after)
+{
+    int expected = targetStep(value, after);
+    if (after.extendedVolume && (expected == 0) != (after.current == 0))
+        return false;
+    return std::abs(int(after.current) - expected) <= 1;
 }
 
 // Collects the string chunk by chunk: each request carries the number of bytes gathered so far as
@@ -241,11 +262,7 @@
         auto level = ddc::getMonitorLevel(bus, vcp, wanted);
         if (!level)
             return false;
-        std::uint16_t target = roundedShare(value, level->maximum);
-        // Example: 0.001 of 254 rounds to 0, which would be written as 255 (mute), so a nonzero
-        // request becomes 1 instead.
-        if (target == 0 && level->extendedVolume && value > 0)
-            target = 1;
+        std::uint16_t target = targetStep(value, *level);
         // Already at the target: nothing is written, and confirmed reports the level just read.
         if (target == level->current) {
             confirmed = double(level->current) / level->maximum;
@@ -263,10 +280,9 @@
         if (!after)
             return false;
         confirmed = double(after->current) / after->maximum;
-        // expected is recomputed against the maximum read back; e.g. 0.5 of 100 expects 50 and
-        // accepts 49 to 51. confirmed is set even when the check fails.
-        int expected = roundedShare(value, after->maximum);
-        return std::abs(int(after->current) - expected) <= 1;
+        // The request is scaled again to the maximum read back. confirmed is set even when the
+        // check fails.
+        return showsRequest(value, *after);
     } catch (...) {
         return false;
     }
